The directional-light editor spells out azimuth and elevation separately at every step. Each angle has its own statements for building its slider, blocking its signals, showing its value and converting its units, so a change to how an angle is handled has to be made twice and the copies can drift apart. Describe what distinguishes the two angles in one place and let both go through the same code. Nothing a user sees may change: the labels and their translations, slider object names, ranges, rounding and the directions written to the light all stay as they are.

The editor has two sliders that do the same job for two angles, and the code says so by repetition. build has an addRow call for azimuth and another for elevation, refresh has two QSignalBlocker objects and two setValue calls, and the class ends with two QSlider pointers, m_azimuth and m_elevation. Each pair differs only in the angle it concerns, so the real information, which is a label, an object name, a limit and a member of Aim, is scattered among statements that are otherwise copies.

The cost shows when someone changes how an angle is displayed. If the rounding in refresh changed, both setValue calls would need the same treatment, and if one QSignalBlocker were forgotten, showing the field's value through that slider would call apply and write the rounded angle back. The present code gets this right for both sliders, but it does so by two separate statements. I want that protection to sit in code that both sliders necessarily pass through.

Half of the solution is already there. newSlider takes a pointer to a member of Aim, and its comment explains that this lets one apply serve both sliders. That idea stops at the valueChanged connection, though: refresh does not use it and names aim.azimuth and aim.elevation directly. I extend the same member pointer to reading, so a row knows which angle it shows as well as which one it sets.

I therefore introduce a small struct, AngleRow, holding the label, the slider's object name, the limit, the member pointer and the slider itself. The editor keeps a std::array of two such rows, m_rows, in place of the two pointers. build goes through the array, makes each slider and adds it to the form, while refresh goes through it and shows each value. Azimuth comes first, so the order in the form stays the same. The only include this needs is array, from the standard library.

I considered keeping the two pointers and adding a helper such as a show function taking a slider and an angle. That would shorten refresh, but the pairing of m_azimuth with Aim::azimuth would still be repeated at each call, apart from the pairing that build already makes. A QSlider subclass is the other option, but it would be a whole widget class for four constants and a pointer. A plain aggregate is enough, and it suits the way Aim is written.

The labels need care. They are literals inside tr today, which is where the translation tools pick them up. With the text in a table, tr receives row.label, a variable, and the literals would no longer be collected from that call. I mark them with QT_TR_NOOP inside the class, so they should keep the LightAimEditor context, and tr still looks them up when build runs. Translating in the initialiser instead would fix the language when the editor is constructed, which is earlier than now.

Signal blocking changes shape slightly. Today both blockers are created before the direction is read and live until refresh returns. In the loop, each QSignalBlocker covers the setValue call of its own slider and ends with that iteration. This is sufficient because the signal that matters is valueChanged of the slider being set, and setting one slider does not alter the other. The direction is read once before the loop, so both rows show angles from the same Aim, as they do now.

The connection captures by value today, and I keep that property. The lambda takes this and a copy of row.angle rather than a reference to the row, so it does not rely on where the row is stored. newSlider then needs just the row as its argument, and the range still runs from -limit to limit: -180 to 180 for azimuth and -90 to 90 for elevation. The comment in build that states these ranges goes, because the limits stand in the table and the struct explains them.

The same doubling occurs in the unit conversion. aimOf multiplies by DegreesPerRadian twice and directionOf divides by it twice, so a reader has to check the direction of the conversion at four places. I give the two conversions names, toDegrees and toRadians, beside the constant. In directionOf the cosine of the elevation is also computed twice, once for x and once for z, and I compute it once as the length of the horizontal part. The arithmetic and its order are otherwise untouched, so the floats come out the same.

Take a light with direction (-2, 0, 0). aimOf negates the normalised direction, which gives (1, 0, 0), so azimuth is 90 and elevation is 0. Today refresh sets m_azimuth to 90 and m_elevation to 0 by two statements. In the new code the first row reads aim.azimuth through its member pointer and shows 90, and the second row reads aim.elevation and shows 0. Neither slider emits valueChanged in either version, so the field is not written.

For the opposite way, take azimuth 90, elevation 30 and length 2. The present directionOf multiplies the sine and the cosine of the azimuth by a cosine of about 0.866 that it works out separately for each, and the result is about (-1.732, -1, 0). With the shared horizontal length the same 0.866 enters both products, so the vector is the same. A length of zero still falls back to 1, because the final multiplication does not change.

A test should pin down what could be mixed up in a table. It can find the sliders by the object names azimuth and elevation, check their ranges, and check that a direction of (-2, 0, 0) shows 90 and 0 in the right sliders. It should also confirm that showing a direction with fractional angles leaves the field exactly as it was, and that moving the elevation slider to 30 from there gives about (-1.732, -1, 0). These expectations hold for the present code too, which is the point of a refactoring like this.

@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,10 +24,29 @@
 // 180 divided by pi.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+double toDegrees(double radians)
+{
+    return radians * DegreesPerRadian;
+}
+
+double toRadians(double degrees)
+{
+    return degrees / DegreesPerRadian;
+}
+
 // Degrees: from +z towards +x, and above the ground.
 struct Aim {
     double azimuth;
     double elevation;
+};
+
+// One row of the editor: a slider that shows and sets one angle of an Aim.
+struct AngleRow {
+    const char* label;         // source text, translated when the row is built
+    const char* name;          // object name of the slider
+    int limit;                 // the slider goes from -limit to limit, in whole degrees
+    double Aim::*angle;        // the angle that the slider shows and sets
+    QSlider* slider = nullptr; // null until the row is built
 };
 
 Aim aimOf(const SbVec3f& direction)
@@ -37,17 +57,18 @@
     // gives from (0, 1, 0), azimuth 0 and elevation 90.
     const SbVec3f from = direction.normalized() * -1.0F;
     const double up = std::clamp(double(from[1]), -1.0, 1.0);
-    return {std::atan2(from[0], from[2]) * DegreesPerRadian, std::asin(up) * DegreesPerRadian};
+    return {toDegrees(std::atan2(from[0], from[2])), toDegrees(std::asin(up))};
 }
 
 // Inverse of aimOf; the result keeps the given length, or length 1 when that is zero or less.
 // Example: azimuth 90 and elevation 0 give from (1, 0, 0), so length 2 gives (-2, 0, 0).
 SbVec3f directionOf(const Aim& aim, float length)
 {
-    const double azimuth = aim.azimuth / DegreesPerRadian;
-    const double elevation = aim.elevation / DegreesPerRadian;
-    const SbVec3f from(float(std::sin(azimuth) * std::cos(elevation)), float(std::sin(elevation)),
-                       float(std::cos(azimuth) * std::cos(elevation)));
+    const double azimuth = toRadians(aim.azimuth);
+    const double elevation = toRadians(aim.elevation);
+    const double horizontal = std::cos(elevation); // length of the part along the ground
+    const SbVec3f from(float(std::sin(azimuth) * horizontal), float(std::sin(elevation)),
+                       float(std::cos(azimuth) * horizontal));
     return from * -(length > 0 ? length : 1.0F);
 }
 
@@ -66,31 +87,33 @@
     void build(QWidget& widget) override
     {
         auto* form = new QFormLayout(&widget);
-        // Azimuth slides from -180 to 180 and elevation from -90 to 90, in whole degrees.
-        form->addRow(tr("Azimuth"), m_azimuth = newSlider("azimuth", 180, &Aim::azimuth));
-        form->addRow(tr("Elevation"), m_elevation = newSlider("elevation", 90, &Aim::elevation));
+        for (AngleRow& row : m_rows) {
+            row.slider = newSlider(row);
+            form->addRow(tr(row.label), row.slider);
+        }
     }
 
     void refresh() override
     {
-        // Signals are blocked so that showing the field's value does not call apply and write the
-        // rounded angles back.
-        const QSignalBlocker quietAzimuth(m_azimuth);
-        const QSignalBlocker quietElevation(m_elevation);
         const Aim aim = aimOf(edited<SoDirectionalLight>()->direction.getValue());
-        m_azimuth->setValue(int(std::lround(aim.azimuth)));
-        m_elevation->setValue(int(std::lround(aim.elevation)));
+        for (const AngleRow& row : m_rows) {
+            // Signals are blocked so that showing the field's value does not call apply and write
+            // the rounded angle back.
+            const QSignalBlocker quiet(row.slider);
+            row.slider->setValue(int(std::lround(aim.*row.angle)));
+        }
     }
 
 private:
-    QSlider* newSlider(const char* name, int limit, double Aim::*angle)
+    QSlider* newSlider(const AngleRow& row)
     {
         auto* slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName(name);
-        slider->setRange(-limit, limit);
+        slider->setObjectName(row.name);
+        slider->setRange(-row.limit, row.limit);
         // The member pointer chooses which angle the slider sets, so one apply serves both
         // sliders.
-        connect(slider, &QSlider::valueChanged, this, [=](int degrees) { apply(angle, degrees); });
+        connect(slider, &QSlider::valueChanged, this,
+                [this, angle = row.angle](int degrees) { apply(angle, degrees); });
         return slider;
     }
 
@@ -109,8 +132,11 @@
                             [&] { light->direction.setValue(directionOf(aim, before.length())); });
     }
 
-    QSlider* m_azimuth = nullptr;
-    QSlider* m_elevation = nullptr;
+    // From top to bottom. QT_TR_NOOP marks the labels for translation; build translates them.
+    std::array<AngleRow, 2> m_rows{{
+        {QT_TR_NOOP("Azimuth"), "azimuth", 180, &Aim::azimuth},
+        {QT_TR_NOOP("Elevation"), "elevation", 90, &Aim::elevation},
+    }};
 };
 
 class LightAim : public SpxPlugin
